The datafile bench spells the name of each read benchmark twice, once for its ratio pair and once for its registration, and repeats the registration call with its millisecond unit for each benchmark. Each name should be spelled once, so that the pairs cannot drift from the registered benchmarks. Names, order, units and ratios stay the same.

For each variant, the loop in main builds a pair whose two sides are "read_ours/" and "read_allegro/" plus the label, and then builds the same two strings again for RegisterBenchmark. The link between a pair and its benchmarks is only that the strings are equal. bench::run_benchmarks prints ratios only for pairs whose two sides both ran, so a prefix changed in one spot would probably make the ratio vanish from the output without an error. The registration call, with its c_str() conversion and its Unit(benchmark::kMillisecond), also stands three times.

I want one function that joins prefix and label, registers the benchmark in milliseconds and returns the name it used. The pair then takes its two sides from those return values, so the pair and the registration share one string. Named prefix constants would remove the repeated literals but leave both the joining and the registration repeated. A loop over a table of prefixes and functions would need a special case for the write benchmark, which game variants skip, and the pair would still have to pick out its two names.

For v22_plain, the present lines register write/v22_plain, read_ours/v22_plain and read_allegro/v22_plain, and the pair holds the last two names. The new lines register the same three in the same order and give the pair the same two names. For game_c0, no write benchmark is registered before or after, and both reads still are. The pair is now filled after the registrations instead of before them, which changes nothing, because pairs is only handed over once the loop has ended.

The three benchmark functions share the signature void(benchmark::State&, Variant), so a plain function pointer is enough and no template is needed. The variant goes on to RegisterBenchmark as a const reference, just as the loop variable does today. No new test is needed; a useful check is that the list of benchmark names and the ratio labels are identical before and after.

@@ -248,6 +248,14 @@
     return game_sprites > 0;
 }
 
+// Registers `run` for the variant, timed in milliseconds, under `prefix` and
+// the variant's label; answers that name, for the ratio pairs.
+std::string register_variant(const char* prefix, void (*run)(benchmark::State&, Variant), const Variant& v) {
+    const std::string name = std::string(prefix) + v.label;
+    benchmark::RegisterBenchmark(name.c_str(), run, v)->Unit(benchmark::kMillisecond);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,15 +276,11 @@
     std::vector<bench::RatioPair> pairs;
     for (const Variant& v : all) {
         if (!is_game(v) && !write_variant(v)) return 2;  // the read benchmarks need the files first
+        if (!is_game(v)) register_variant("write/", bm_write, v);
+        const std::string ours = register_variant("read_ours/", bm_read_ours, v);
+        const std::string allegro = register_variant("read_allegro/", bm_read_allegro, v);
         pairs.push_back({std::string("datafile read, ") + v.label + ": ours / Allegro's load_datafile",
-                         std::string("read_ours/") + v.label, std::string("read_allegro/") + v.label, "<= 1"});
-        if (!is_game(v))
-            benchmark::RegisterBenchmark((std::string("write/") + v.label).c_str(), bm_write, v)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("read_ours/") + v.label).c_str(), bm_read_ours, v)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("read_allegro/") + v.label).c_str(), bm_read_allegro, v)
-            ->Unit(benchmark::kMillisecond);
+                         ours, allegro, "<= 1"});
     }
     const int status = bench::run_benchmarks(argc, argv, pairs);
 
